The open and filled versions of one mark shape are written out separately in the mark painter. Marks 16 and 26, 17 and 24, 27 and 28, 29 to 32, 33 and 34, and 35 and 36 each repeat the same coordinates, so adjusting one version can leave its partner behind. Marks 40 to 47 derive theirs from conditionals on the mark number. State the geometry of the rectangles, ellipses, triangles and diamonds behind marks 7 to 9, 14 to 17, 24, 26 to 36 and 40 to 47 once per shape, with its open and filled marks named beside it. Every mark must look exactly as it does now.

The painter draws its closed marks through a long switch in which every case combines two decisions: which figure to draw, and whether to fill it. Mark 16 is an ellipse from x - 2, y - 2 to x + 3, y + 3 drawn inside Open, and mark 26 is the same ellipse after a call to Filled. Nothing in the code connects the two cases, and several others lie between them.

The same repetition runs through the rest of the closed marks. Marks 17 and 24 share one circle, and mark 39 writes that circle a third time before putting a cross over it. Marks 27 and 28 share a smaller one. Marks 29 and 30 compute their half-width as m - 27 and marks 31 and 32 as m - 29, so that both pairs arrive at 2 and 3. Marks 33 to 36 are two triangles, each written twice.

Marks 40 to 47 do better, because a local lambda serves both the open and the filled version. The price is that the geometry sits behind two conditionals on the mark number, and the parity of m decides the fill. To learn what mark 46 looks like, I have to evaluate m <= 45 twice and then substitute a and b into the triangle.

The cause is that geometry, which is really data, is expressed as control flow. I therefore want one table with a row per figure. Each row names the mark that draws the figure open, the mark that fills it, the kind of figure, and its corners as offsets from the centre. A pair then cannot drift apart, because there is only one set of corners to change.

I considered keeping the switch and merging each pair into a shared case with a fill flag. That removes the duplicates, but the numbers do not line up: the filled partner of 16 is 26, while the filled partner of 31 is 29. Every merged case would need its own test for which number means filled. In the table, the Open and Filled columns state that relation directly.

I also considered putting every mark into a table, including the crosses and the line shapes. Those are sequences of strokes, and mark 25 has strokes that depend on whether the canvas is the printer's. Encoding that would take a small command language, which is harder to read than the calls it replaces. None of the closed cases I am moving looks at the printer flag, so they form a clean group. The strokes stay in the switch.

Three kinds of figure are enough. A rectangle and an ellipse take two opposite corners, exactly as the current calls do, including the far corner that lies one pixel past the mirror of the near one for marks 7 to 9. Triangles and diamonds both end in c.Polygon, so one polygon kind with a corner count replaces the Triangle and Diamond helpers.

The order of the polygon corners matters. The canvas draws edges by LineTo rules, where a line and its reverse differ in their ends, so listing the corners in another order could move a pixel. I therefore copy the order of the present calls: left, bottom, right, top for the diamonds, and for marks 40 to 43 the upper right corner, the tip, and the lower right corner.

Take mark 40 centred at (10, 10). Today m <= 41 gives a = 3 and b = 2, so the triangle is (13, 8), (8, 10), (13, 12), and the even number makes it open. The new row for 40 and 41 holds the offsets (3, -2), (-2, 0) and (3, 2), which give the same three points in the same order. Since 40 is in the Open column, it is again drawn inside Open.

Mark 24 at the same centre calls Filled and then draws the ellipse from (7, 7) to (14, 14). Its row holds (-3, -3) and (4, 4), so the call receives the same box, and the Filled column selects the solid brush. Mark 17 reads the same row and draws it open. Mark 39 can then simply paint mark 17 and add its cross, which keeps the order of drawing and removes the third copy of the circle.

Finding the row should not become a search for every mark, since the benchmark draws marks 1 to 51 in turn and a chart may draw thousands of points. I build an array of 52 pointers at compile time, so Paint needs one bound check and one load. A zero in the table means that a figure has no such mark, as with the filled squares 7 to 9 and the diamonds 14 and 15. Filling the array therefore writes to entry 0, and I reset that entry to null afterwards, because mark 0 must still reach the switch and draw its single pixel.

Values from 52 upward fail the bound check and go on to the switch as before. Coordinates need no new care either. The sums are still formed from the centre and passed through At, in the polygon loop as in the Rect and Ellipse helpers, so a mark near the end of the 32-bit range receives the same coordinates as today.

The brush state is part of the documented behaviour: an open shape leaves the brush solid, and a filled one uses a solid brush in the pen colour. I keep using Open and Filled around the drawing and do not touch either of them, so the sequence of brush settings for each mark stays the same. The public functions keep their signatures and results.

A test for this should compare the pixels of each moved mark with explicit expectations, because agreement between partners alone would not notice a wrong row. The most useful additional checks are that mark 0 remains one pixel, that the outlines of 16 and 26 coincide, and that mark 39 equals mark 17 with the cross over it. The brush style after an open and after a filled mark also deserves a check. The existing drawing tests probably cover much of this already, and all of them should pass without modification.

@@ -3,7 +3,9 @@
 #include "xan/xanbase/drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 namespace xan {
 
@@ -19,6 +21,48 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// How the corners of a closed figure are read: a rectangle and an ellipse take two opposite corners
+// of their box, as the canvas does (the right and bottom sides lie outside the figure); a polygon
+// takes its corners in drawing order.
+enum class TFigureKind : uint8_t { Rectangle, Ellipse, Polygon };
+
+struct TClosedFigure {
+  uint8_t Open;    // the mark that draws it with a clear brush, 0 for none
+  uint8_t Filled;  // the mark that fills it with the pen colour, 0 for none
+  TFigureKind Kind;
+  uint8_t Count;         // how many of the corners are used
+  int8_t Corners[4][2];  // x and y of each corner, counted from the centre of the mark
+};
+
+// Each closed figure once, with the marks that show it. The order of a polygon's corners is part of
+// the shape: a line and its reverse do not cover quite the same pixels.
+constexpr TClosedFigure ClosedFigures[] = {
+    {0, 7, TFigureKind::Rectangle, 2, {{-1, -1}, {2, 2}}},
+    {0, 8, TFigureKind::Rectangle, 2, {{-2, -2}, {3, 3}}},
+    {0, 9, TFigureKind::Rectangle, 2, {{-3, -3}, {4, 4}}},
+    {0, 14, TFigureKind::Polygon, 4, {{-2, 0}, {0, 2}, {2, 0}, {0, -2}}},
+    {0, 15, TFigureKind::Polygon, 4, {{-3, 0}, {0, 3}, {3, 0}, {0, -3}}},
+    {16, 26, TFigureKind::Ellipse, 2, {{-2, -2}, {3, 3}}},
+    {17, 24, TFigureKind::Ellipse, 2, {{-3, -3}, {4, 4}}},
+    {27, 28, TFigureKind::Ellipse, 2, {{-2, -2}, {2, 2}}},
+    {31, 29, TFigureKind::Polygon, 3, {{-2, 0}, {0, 2}, {2, 0}}},
+    {32, 30, TFigureKind::Polygon, 3, {{-3, 0}, {0, 3}, {3, 0}}},
+    {33, 34, TFigureKind::Polygon, 3, {{-4, -3}, {0, 4}, {4, -3}}},
+    {35, 36, TFigureKind::Polygon, 3, {{-4, 3}, {0, -4}, {4, 3}}},
+    {40, 41, TFigureKind::Polygon, 3, {{3, -2}, {-2, 0}, {3, 2}}},
+    {42, 43, TFigureKind::Polygon, 3, {{4, -3}, {-3, 0}, {4, 3}}},
+    {44, 45, TFigureKind::Polygon, 3, {{-3, -2}, {2, 0}, {-3, 2}}},
+    {46, 47, TFigureKind::Polygon, 3, {{-4, -3}, {3, 0}, {-4, 3}}},
+};
+
+// The figure of each mark from 0 to 51, or null for a mark that is not in the table.
+constexpr std::array<const TClosedFigure*, 52> ClosedMarks = [] {
+  std::array<const TClosedFigure*, 52> marks{};
+  for (const TClosedFigure& f : ClosedFigures) marks[f.Open] = marks[f.Filled] = &f;
+  marks[0] = nullptr;  // 0 means "none" in the table; mark 0 itself is a single pixel
+  return marks;
+}();
+
 // Draws one mark; the caller restores the brush colour.
 class TMarkPainter {
  public:
@@ -55,14 +99,18 @@
   void Ellipse(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     c.Ellipse(At(x1), At(y1), At(x2), At(y2));
   }
-  void Triangle(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3) {
-    const TPoint points[3] = {{At(x1), At(y1)}, {At(x2), At(y2)}, {At(x3), At(y3)}};
-    c.Polygon(points);
-  }
-  void Diamond(int64_t a) {
-    const TPoint points[4] = {
-        {At(x - a), At(y)}, {At(x), At(y + a)}, {At(x + a), At(y)}, {At(x), At(y - a)}};
-    c.Polygon(points);
+  // Draws a closed figure about the centre with the brush as it is.
+  void Figure(const TClosedFigure& f) {
+    const auto& k = f.Corners;
+    if (f.Kind == TFigureKind::Polygon) {
+      TPoint points[4];
+      for (int i = 0; i < f.Count; ++i) points[i] = {At(x + k[i][0]), At(y + k[i][1])};
+      c.Polygon(std::span<const TPoint>(points, f.Count));
+    } else if (f.Kind == TFigureKind::Ellipse) {
+      Ellipse(x + k[0][0], y + k[0][1], x + k[1][0], y + k[1][1]);
+    } else {
+      Rect(x + k[0][0], y + k[0][1], x + k[1][0], y + k[1][1]);
+    }
   }
   void DiamondOutline() {
     c.MoveTo(At(x - 3), At(y));
@@ -107,6 +155,16 @@
 };
 
 void TMarkPainter::Paint(uint8_t m) {
+  // The marks in the table are drawn from it, and the switch draws the others.
+  if (const TClosedFigure* f = m < ClosedMarks.size() ? ClosedMarks[m] : nullptr) {
+    if (m == f->Filled) {
+      Filled();
+      Figure(*f);
+    } else {
+      Open([&] { Figure(*f); });
+    }
+    return;
+  }
   switch (m) {
     case 0:
       c.SetPixels(At(x), At(y), pen);
@@ -135,16 +193,6 @@
         Pattern(m);
       }
       break;
-    case 7:
-    case 8:
-    case 9: {
-      // m = 7 gives a = 1 and Rect(x - 1, y - 1, x + 2, y + 2); m = 9 gives a = 3. The far corner
-      // sits one past the mirror of the near one.
-      const int64_t a = m - 6;
-      Filled();
-      Rect(x - a, y - a, x + a + 1, y + a + 1);
-      break;
-    }
     case 10:
     case 11:
     case 12: {
@@ -164,18 +212,6 @@
       DiamondOutline();
       c.SetPixels(At(x), At(y), pen);
       break;
-    case 14:
-    case 15:
-      Filled();
-      // The half-diagonal is 2 for mark 14 and 3 for mark 15.
-      Diamond(m - 12);
-      break;
-    case 16:
-      Open([&] { Ellipse(x - 2, y - 2, x + 3, y + 3); });
-      break;
-    case 17:
-      Open([&] { Ellipse(x - 3, y - 3, x + 4, y + 4); });
-      break;
     case 18:
       if (printer) {
         // A dot at each pixel of the checkerboard. (A line of no length, the usual way to set a
@@ -208,10 +244,6 @@
       Line(x, y, x + a, y - a);
       break;
     }
-    case 24:
-      Filled();
-      Ellipse(x - 3, y - 3, x + 4, y + 4);
-      break;
     case 25: {
       // On the printer each stroke ends one pixel shorter: the main diagonals end at x + 3 rather
       // than x + 4.
@@ -224,45 +256,6 @@
       Line(x - 2, y + 3, x + a, y - b);
       break;
     }
-    case 26:
-      Filled();
-      Ellipse(x - 2, y - 2, x + 3, y + 3);
-      break;
-    case 27:
-      Open([&] { Ellipse(x - 2, y - 2, x + 2, y + 2); });
-      break;
-    case 28:
-      Filled();
-      Ellipse(x - 2, y - 2, x + 2, y + 2);
-      break;
-    case 29:
-    case 30: {
-      // Filled triangles 29 and 30 and open ones 31 and 32 share the sizes a = 2 and a = 3.
-      const int64_t a = m - 27;
-      Filled();
-      Triangle(x - a, y, x, y + a, x + a, y);
-      break;
-    }
-    case 31:
-    case 32: {
-      const int64_t a = m - 29;
-      Open([&] { Triangle(x - a, y, x, y + a, x + a, y); });
-      break;
-    }
-    case 33:
-      Open([&] { Triangle(x - 4, y - 3, x, y + 4, x + 4, y - 3); });
-      break;
-    case 34:
-      Filled();
-      Triangle(x - 4, y - 3, x, y + 4, x + 4, y - 3);
-      break;
-    case 35:
-      Open([&] { Triangle(x - 4, y + 3, x, y - 4, x + 4, y + 3); });
-      break;
-    case 36:
-      Filled();
-      Triangle(x - 4, y + 3, x, y - 4, x + 4, y + 3);
-      break;
     case 37:
       Line(x - 3, y, x + 4, y);
       Line(x, y, x, y - 8);
@@ -273,40 +266,10 @@
       Line(x, y - 2, x, y + 2);
       break;
     case 39:
-      Open([&] { Ellipse(x - 3, y - 3, x + 4, y + 4); });
+      // The open circle of mark 17 with a cross over it.
+      Paint(17);
       UprightCross(-3, 4);
       break;
-    case 40:
-    case 41:
-    case 42:
-    case 43: {
-      // Marks 40 and 41 are small (a = 3, b = 2) and 42 and 43 are large (a = 4, b = 3). Even
-      // marks are open and odd ones filled, and the tip at x - b points left. Marks 44 to 47
-      // mirror this with the tip at x + b.
-      const int64_t a = m <= 41 ? 3 : 4, b = m <= 41 ? 2 : 3;
-      auto draw = [&] { Triangle(x + a, y - b, x - b, y, x + a, y + b); };
-      if (m % 2 == 0) {
-        Open(draw);
-      } else {
-        Filled();
-        draw();
-      }
-      break;
-    }
-    case 44:
-    case 45:
-    case 46:
-    case 47: {
-      const int64_t a = m <= 45 ? 3 : 4, b = m <= 45 ? 2 : 3;
-      auto draw = [&] { Triangle(x - a, y - b, x + b, y, x - a, y + b); };
-      if (m % 2 == 0) {
-        Open(draw);
-      } else {
-        Filled();
-        draw();
-      }
-      break;
-    }
     case 48:
       Open([&] { Rect(x - 3, y - 3, x + 4, y + 4); });
       UprightCross(-3, 4);
